The sheet tests say that they check inserting, deleting, copying and moving for rows or columns, but the column side is thin next to the row side. Column insertion, copying, moving and clearing should be checked for cells and widths together, including a cell pushed off the right edge. Column outline limits and stored state need checks as well, and so do print titles whose columns are deleted. Formula references and comments should be checked when columns are inserted before them or deleted through the last one. Without this, a mistake on the column axis could go unnoticed.

The introductory comment of these tests promises that inserting, deleting, copying and moving rows or columns carries cells, heights and several other things along. Heights belong to rows, and a column's size is its width, so even the wording leans towards one axis. The gap I want to close is the column half of that promise.

The row side already goes as far as the sheet's edges. One test inserts a row at the top and expects the cell on row 65535 to be gone, and another deletes from row 60000 through XLSMaxRow and expects a reference to turn into #REF!. The test that directly follows the first of these is about deleting a column, with the values "B" and "C" as its setup. I want column insertion, copying and moving pinned down in the same way as the row operations.

In the program, rows and columns share one base, TCustomRowCols, and InsertColumns, CopyColumns, MoveColumns and DeleteColumns forward to the same routines as their row counterparts. One could argue that the row tests therefore cover both. I don't accept that, because the collection has a flag that says which axis it is on, and the shift probably branches on it. A swapped row and column index in such a branch would leave every row test green.

I considered one parameterised test that runs the same steps on both axes. It would need adapters for cell coordinates, for heights against widths and for the separately named methods, and a failure would be harder to read. Mirrored column tests with literal numbers fit the style here, where the expected values can be worked out by hand from the comments.

The first new test fills columns 3 to 6 of row 1 with their own numbers and gives column 5 a width of 30. After InsertColumns(4, 2), columns 3 and 4 keep their values, while old columns 5 and 6 land on 7 and 8. The width of 30 must then be on column 7, and column 5 must have neither a value nor a column item. DeleteColumns(3, 4) afterwards brings the value 5 and its width back to column 5.

Copying uses an overlapping block on purpose. Columns 0 and 1 hold 1 and 2 with widths 20 and 25, and they are copied to start at column 1. The right result is 1, 1, 2 with widths 20 and 25 on columns 1 and 2. If the copy read a cell that it had already overwritten, the third value would be 1, so the overlap is the more telling case.

Moving column 0 to column 10 then checks that the value 1 and the width 20 arrive together and that no item is left at column 0. For the right edge I put a value in XLSMaxColumn and insert one column after column 0. That cell has nowhere to go, so no cell may be found at the last column. I use the constant here because it names the edge directly.

Clearing belongs in the same test, since it deletes the cells of the span and resets the column's record but does not drop the record. By then the moved column sits at 11, because the insertion pushed it one further. After ClearColumns(11, 11) its cell must be gone, its item must still exist with the default pixel width, and the value 2, now in column 3, must be untouched.

Several of these checks need the width of a column that may have no item. Calling Width() on the result of FindItem would dereference a null pointer when the code is wrong, and that ends the whole test run instead of reporting one failure. A small helper, StoredWidth, returns -1 in that case. No real column has that width, so the same helper can also assert that no item is stored.

For outline levels and stored state I extend the existing test after its row checks. Eight increments on a column must stop at 7, and a decrement at level 0 must stay at 0. Setting a column to the width it already has must leave it unstored, whereas a width of 20 must store it. The out-of-range lookup uses the column count as its index, which is the first position past the end whatever the test stored before.

The page setup test currently ends with the print area at rows 3 to 8 and columns 2 to 4, and with the title column still at 2. It shows title rows dropping to -1 when they are deleted, but its last check leaves the title column in place. From that state I delete columns 1 and 2. The area loses its first column, so it starts at 1 and its end moves from 4 to 2. Both ends of the title columns must read -1, while the area's rows stay 3 to 8.

References need two cases. With "C1+SUM(D2:E2)" in A1, two columns inserted after column A must give "E1+SUM(F2:G2)", and a comment in column 3 must be found in column 5 with its text. With "AA1+SUM(X2:AC2)", deleting from column 26 through the last one removes AA and everything after it. The single reference must become #REF!, the sum must end at Z2, and a comment in column 27 must disappear.

I chose the boundary between Z and AA for that deletion because it is easy to check by eye and also crosses from one-letter to two-letter column names. The surviving range has to be written back as X2:Z2, so an off-by-one in the column arithmetic shows up in the text. I check the comment count in both tests. After the insertion it must be 1, which rules out a comment that was duplicated instead of moved.

I leave out cases whose result I would have to guess, such as inserting a column in the middle of a merged area. The new expectations follow from the row behaviour that is already pinned or from what the collections state about clearing and range errors. The existing assertions keep their values, and the introductory comment now says sizes where it said heights, because widths are checked alongside them.

@@ -1,7 +1,7 @@
 /*
  * Tests for rows, columns, ranges, page setup and images of a sheet, each built on a fresh
  * TWorkbook. The row and column tests check outline limits, stored state and sizes. They then
- * check how inserting, deleting, copying and moving rows or columns carries cells, heights, merged
+ * check how inserting, deleting, copying and moving rows or columns carries cells, sizes, merged
  * areas, the print area, print titles, formula references and comments along. The autofit tests
  * install a text measurer with fixed sizes, so expected widths can be worked out by hand.
  * SetTextMeasurer is not tied to a workbook, so each test that sets a measurer clears it again
@@ -36,6 +36,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The width of a stored column, or -1 when the sheet keeps no item for it, so that a missing item
+// fails a comparison instead of ending the test run.
+double StoredWidth(TSheet& sheet, int column) {
+    const TColumn* item = sheet.Columns().FindItem(column);
+    return item ? item->Width() : -1;
 }
 
 } // namespace
@@ -85,6 +92,21 @@
     // Items indexes the stored rows, and at most rows 3, 4 and 9 were touched here, so index 5
     // throws ERangeError.
     EXPECT_THROW(sheet.Rows().Items(5), ERangeError);
+
+    // A column's outline level has the same cap and floor as a row's.
+    TColumn* grouped = sheet.Columns().GetColumn(5);
+    for (int i = 0; i < 8; ++i)
+        grouped->IncOutlineLevel();
+    EXPECT_EQ(grouped->OutlineLevel(), 7);
+    TColumn* plain = sheet.Columns().GetColumn(6);
+    plain->DecOutlineLevel();
+    EXPECT_EQ(plain->OutlineLevel(), 0);
+    // Neither that decrement nor setting the width the column already has stores it.
+    plain->SetWidth(plain->Width());
+    EXPECT_FALSE(plain->Stored());
+    plain->SetWidth(20);
+    EXPECT_TRUE(plain->Stored());
+    EXPECT_THROW(sheet.Columns().Items(sheet.Columns().Count()), ERangeError);
 }
 
 TEST(RowsCols, InsertDeleteCopyMoveRows) {
@@ -133,6 +155,59 @@
     // row and is dropped.
     s2.Rows().InsertRows(0, 1);
     EXPECT_EQ(s2.Cells().FindCell(65535, 0), nullptr);
+}
+
+TEST(RowsCols, InsertDeleteCopyMoveColumns) {
+    TWorkbook wb(1);
+    TSheet& sheet = wb.Sheets()[0];
+    for (int column = 3; column <= 6; ++column)
+        sheet.Cells().GetCell(1, column)->SetValue(column);
+    sheet.Columns().GetColumn(5)->SetWidth(30);
+    // Two columns open after column 4: old columns 5 and 6 land on 7 and 8, and the width of 30
+    // goes with its cells to column 7.
+    sheet.Columns().InsertColumns(4, 2);
+    for (int column : {3, 4, 7, 8})
+        EXPECT_EQ(CellValue(sheet, 1, column), QVariant(column <= 4 ? column : column - 2)) << column;
+    EXPECT_FALSE(CellValue(sheet, 1, 5).isValid());
+    EXPECT_EQ(StoredWidth(sheet, 5), -1);
+    EXPECT_EQ(StoredWidth(sheet, 7), 30);
+
+    // Removing columns 3..4 pulls column 7 back to 5 and the empty column 5 to 3.
+    sheet.Columns().DeleteColumns(3, 4);
+    EXPECT_EQ(CellValue(sheet, 1, 5), QVariant(5));
+    EXPECT_FALSE(CellValue(sheet, 1, 3).isValid());
+    EXPECT_EQ(StoredWidth(sheet, 5), 30);
+
+    TWorkbook wb2(1);
+    TSheet& s2 = wb2.Sheets()[0];
+    s2.Cells().GetCell(0, 0)->SetValue(1);
+    s2.Cells().GetCell(0, 1)->SetValue(2);
+    s2.Columns().GetColumn(0)->SetWidth(20);
+    s2.Columns().GetColumn(1)->SetWidth(25);
+    // The copy overlaps its source: column 1 is read before it is overwritten.
+    s2.Columns().CopyColumns(0, 1, 1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CellValue(s2, 0, column), QVariant(column == 0 ? 1 : column)) << column;
+    EXPECT_EQ(StoredWidth(s2, 1), 20);
+    EXPECT_EQ(StoredWidth(s2, 2), 25);
+
+    s2.Columns().MoveColumns(0, 0, 10);
+    EXPECT_EQ(CellValue(s2, 0, 10), QVariant(1));
+    EXPECT_EQ(StoredWidth(s2, 0), -1);
+    EXPECT_EQ(StoredWidth(s2, 10), 20);
+
+    // A cell pushed past the last column is gone.
+    s2.Cells().GetCell(0, XLSMaxColumn)->SetValue(9);
+    s2.Columns().InsertColumns(0, 1);
+    EXPECT_EQ(s2.Cells().FindCell(0, XLSMaxColumn), nullptr);
+
+    // The moved column is now column 11. Clearing it deletes its cell and resets its width, but
+    // keeps its item and the other columns' cells.
+    s2.Columns().ClearColumns(11, 11);
+    EXPECT_EQ(s2.Cells().FindCell(0, 11), nullptr);
+    ASSERT_NE(s2.Columns().FindItem(11), nullptr);
+    EXPECT_EQ(s2.Columns().FindItem(11)->WidthPx(), XLSScreenUnits().DefaultColumnWidthPx);
+    EXPECT_EQ(CellValue(s2, 0, 3), QVariant(2));
 }
 
 TEST(RowsCols, DeleteColumnsMovesCellsAndMergedAreas) {
@@ -348,6 +423,12 @@
     EXPECT_EQ(setup.PrintRowsOnEachPageFrom(), -1);
     EXPECT_EQ(setup.PrintRowsOnEachPageTo(), -1);
     EXPECT_EQ(setup.PrintColumnsOnEachPageTo(), 2);
+    // Deleting columns 1..2 removes the area's first column 2, so the area starts at 1 and its end
+    // moves from 4 to 2. The title column 2 is deleted, so both ends read -1.
+    sheet.Columns().DeleteColumns(1, 2);
+    EXPECT_EQ(setup.PrintArea().Rect(0), (TRangeRect{3, 8, 1, 2, 0}));
+    EXPECT_EQ(setup.PrintColumnsOnEachPageFrom(), -1);
+    EXPECT_EQ(setup.PrintColumnsOnEachPageTo(), -1);
 }
 
 TEST(Images, DetectAndSavePictures) {
@@ -451,3 +532,31 @@
     EXPECT_EQ(sheet.Cells().FindCell(0, 0)->Formula(), "#REF!+SUM(B59990:B60000)");
     EXPECT_EQ(sheet.CellComments().Count(), 0);
 }
+
+// Columns deleted through the sheet's last column take what pointed into them, as rows do.
+TEST(RowsCols, DeletingColumnsThroughTheLastOne) {
+    TWorkbook wb(1);
+    wb.TextSettings().ListSeparator = u',';
+    TSheet& sheet = wb.Sheets()[0];
+    sheet.Cells().GetCell(0, 0)->SetFormula("AA1+SUM(X2:AC2)");
+    sheet.CellComments().Comment(1, 27)->SetText("gider");
+    // AA is column 26, the first deleted one, so the summed columns are cut back to end at Z.
+    sheet.Columns().DeleteColumns(26, XLSMaxColumn);
+    EXPECT_EQ(sheet.Cells().FindCell(0, 0)->Formula(), "#REF!+SUM(X2:Z2)");
+    EXPECT_EQ(sheet.CellComments().Count(), 0);
+}
+
+// References to cells right of inserted columns, and the comments there, move with the cells.
+TEST(RowsCols, InsertedColumnsMoveReferencesAndComments) {
+    TWorkbook wb(1);
+    wb.TextSettings().ListSeparator = u',';
+    TSheet& sheet = wb.Sheets()[0];
+    sheet.Cells().GetCell(0, 0)->SetFormula("C1+SUM(D2:E2)");
+    sheet.CellComments().Comment(2, 3)->SetText("gelir");
+    sheet.Columns().InsertColumns(0, 2);
+    EXPECT_EQ(sheet.Cells().FindCell(0, 0)->Formula(), "E1+SUM(F2:G2)");
+    EXPECT_EQ(sheet.CellComments().Count(), 1);
+    const TCellComment* moved = sheet.CellComments().FindComment(2, 5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Text(), "gelir");
+}
